The console panel states the same facts about its display labels in more than one place. The accessible description of the four display lines is written out both where the lines are built and where the language changes. The point sizes are given when the labels are created and again when they are laid out. The layout also repeats the same geometry and font calls for the lines, the status and the shift indicator. A later change can easily miss one copy. Please state each of these once, with the panel's look, texts and translations unchanged.

The text `車長控制器顯示屏第 %1 行` appears twice, each time inside a loop over `m_lines` that passes `i + 1` to `arg`. One copy is in `buildControls()`, and the other is in the `LanguageChange` branch of `changeEvent()`. The two must agree, because the second one replaces what the first one set. If somebody rewords only the copy in `buildControls()`, the panel starts with the new wording and falls back to the old one at the first language switch. Nothing in the compiler would notice that.

The point sizes have the same weakness in another form. `displayLabel` takes a `points` argument and puts it into the font, and then `layoutControls()` passes the same constants to `zoomed` and sets the font again. The `frmDDU` constructor runs `layoutControls()` once the controls are made, it runs again at every change of zoom, and `zoomed` returns the font at the given points times the zoom. The size given at creation is therefore always overwritten before it matters. It only suggests that there are two places to edit when a size changes.

In `layoutControls()` itself, the lines, `m_status` and `m_shift` each get a `setGeometry` call followed by a `setFont` call whose argument names the same label again. That makes three pairs in which the label is written three times each, so a copied pair with one name left unchanged would give a label the font of another. For `m_status` this would be a real fault, because its font is condensed and `m_shift`'s is not.

For the description I want one function that takes the array of labels, called from both places. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source needs to know about it. A free function `describeLines` in the anonymous namespace does the job, with the array passed by reference so that its length is checked against `Console::Lines`. It has to call `frmDDU::tr` explicitly, because a free function has no `tr` of its own. `tr` is a public static function, and the qualified call keeps the `frmDDU` context and the same source text, so existing translations are still found.

For the layout I prefer a local lambda to another free function, because `zoomed` is a protected member of the base class and a free function could not call it. The lambda `place` captures `this`, takes the label, its rectangle and its design size, and makes the two calls in the present order. The rectangles stay beside the labels they belong to, so the comment about the status bar still stands directly above the numbers it explains.

`displayLabel` then loses its `points` parameter and creates the font with the family only. The one step between creation and layout that reads a font is the narrowing of `m_status`, which copies the label's font and changes only the stretch. `zoomed` starts from the label's current font, so the stretch survives as it does today, and the size is filled in at that point. A short comment in `displayLabel` says where the size comes from, since a font without one would otherwise look like an oversight.

Two examples show that the results agree. At zoom 2 the status label is created today with 9 points and then set to 18 by `layoutControls()`; afterwards it is created with the default size and set to the same 18. For the last display line, `i` is 3, so both present loops produce the source text with 4 in place of `%1`, and `describeLines` produces the same string for the same label. Its rectangle is still `px(675, 1500, 2415, 240)`.

A test should pin down the points where a slip could hide. After construction and again after a `LanguageChange` event, the four descriptions should carry the numbers 1 to 4, in the installed translator's language where there is one. At zoom 1 and at a larger zoom, the point sizes of the lines, `lblStatus` and `lblShift` should be their design sizes times the zoom, and `lblStatus` should still have the `QFont::Condensed` stretch. Callers only construct the panel and call `flash` on it, so nothing changes for them.

@@ -13,15 +13,23 @@
 const qreal StatusPoints = 9;
 
 template <class Label = QLabel>
-Label* displayLabel(const QString& name, QWidget* parent, double points)
+Label* displayLabel(const QString& name, QWidget* parent)
 {
     auto* label = new Label(parent);
     label->setObjectName(name);
+    // The font's size comes with the zoom, in layoutControls().
     QFont f(QStringLiteral("新細明體"));
-    f.setPointSizeF(points);
     label->setFont(f);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Says in the current language which line of the display each label is. The line's text,
+// as said, is its accessible name.
+void describeLines(QLabel* const (&lines)[Console::Lines])
+{
+    for (int i = 0; i < Console::Lines; ++i)
+        lines[i]->setAccessibleDescription(frmDDU::tr("車長控制器顯示屏第 %1 行").arg(i + 1));
 }
 
 } // namespace
@@ -46,30 +54,26 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("車長控制器"));
-        for (int i = 0; i < 4; ++i)
-            m_lines[i]->setAccessibleDescription(tr("車長控制器顯示屏第 %1 行").arg(i + 1));
+        describeLines(m_lines);
     }
     DevicePanel::changeEvent(e);
 }
 
 void frmDDU::buildControls()
 {
-    for (int i = 0; i < 4; ++i) {
-        m_lines[i] =
-            displayLabel<DisplayLine>(QStringLiteral("lblLine%1").arg(i + 1), this, LinePoints);
-        // The line's text, as said, is its accessible name.
-        m_lines[i]->setAccessibleDescription(tr("車長控制器顯示屏第 %1 行").arg(i + 1));
-    }
+    for (int i = 0; i < 4; ++i)
+        m_lines[i] = displayLabel<DisplayLine>(QStringLiteral("lblLine%1").arg(i + 1), this);
+    describeLines(m_lines);
     const QString statusStyle =
         QStringLiteral("color: rgb(128,255,128); background-color: rgb(64,64,64);");
-    m_status = displayLabel(QStringLiteral("lblStatus"), this, StatusPoints);
+    m_status = displayLabel(QStringLiteral("lblStatus"), this);
     m_status->setStyleSheet(statusStyle);
     m_status->setIndent(3);
     // The substitute font is wider than the device's: narrow it so the clock line fits.
     QFont narrow = m_status->font();
     narrow.setStretch(QFont::Condensed);
     m_status->setFont(narrow);
-    m_shift = displayLabel(QStringLiteral("lblShift"), this, StatusPoints);
+    m_shift = displayLabel(QStringLiteral("lblShift"), this);
     m_shift->setStyleSheet(statusStyle);
     m_shift->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -83,16 +87,16 @@
 
 void frmDDU::layoutControls()
 {
-    for (int i = 0; i < 4; ++i) {
-        m_lines[i]->setGeometry(px(675, 825 + 225 * i, 2415, 240));
-        m_lines[i]->setFont(zoomed(m_lines[i]->font(), LinePoints));
-    }
+    const auto place = [this](QLabel* label, const QRect& area, qreal points) {
+        label->setGeometry(area);
+        label->setFont(zoomed(label->font(), points));
+    };
+    for (int i = 0; i < 4; ++i)
+        place(m_lines[i], px(675, 825 + 225 * i, 2415, 240), LinePoints);
     // The bar reaches up towards line 4 so that the text has room above and below it, and
     // starts a little in from the bar's left end.
-    m_status->setGeometry(px(675, 1800, 2190, 240));
-    m_status->setFont(zoomed(m_status->font(), StatusPoints));
-    m_shift->setGeometry(px(2850, 1800, 315, 240));
-    m_shift->setFont(zoomed(m_shift->font(), StatusPoints));
+    place(m_status, px(675, 1800, 2190, 240), StatusPoints);
+    place(m_shift, px(2850, 1800, 315, 240), StatusPoints);
     // The indicator stands at the status line's right end: keep its last letter off the edge.
     m_shift->setContentsMargins(0, 0, qRound(2 * zoom()), 0);
     for (const KeyInfo& info : Keys::all())
